The model tests cover how many figures a DrawShapeList keeps, but nothing checks how it finds and changes them. Looking up, removing, selecting and redirecting a figure by id are untested, and so are taking a snapshot and finding the figure, line or enclosed area under a point. A mistake there would make the editor act on the wrong figure while these tests still pass. Please add coverage for these list operations, including unknown ids, an empty list, and which figure wins when two are hit. Existing checks should stay as they are.

DrawShapeList holds the finished figures of one editor, and seven of its sixteen functions work by id or by position on the screen. The test class has slots for listLimits and hits, but no slot for the list's lookups. The end of listLimits checks list.size() against the number of figures kept, which says how many figures are stored and nothing about which one a later call finds.

The hits test does not fill that gap either. Its last check calls DrawGeometry::boxTest on one line, so it covers the geometry helper and not the search through several figures. A list that returned the last matching figure instead of the first, or a position instead of an id, would still satisfy it.

The header states what I can rely on. selectFirst returns 0 for an empty list, snapshot appends copies in order, and vertexHit and lineHit return the first matching id or DrawShape::kNone. containsPoint uses the odd-even rule. I take expectations from those statements, and from the bool results of copyById and setDirection, which I read as reporting whether the id was found.

I want two tests, because the operations fall into two groups. The calls that change the list depend on each other's order, so they read best as one sequence. The three position lookups are independent questions about the same point, so a table suits them, with one row per probe and one column per answer. This also follows the _data and namesake pairs that the class already declares.

Both tests need the same figures, so I put them in a helper beside shapeOf and row. The helper has to take the list by reference, because DrawShapeList has a QMutex member and cannot be returned as a copy. It appends four figures, which is the limit a new list starts with. Since it ignores the result of append, each test checks that the size is 4 before relying on the contents.

The ids run from 11 to 14 and not from 1. With ids equal to positions, code that confused the two could pass by luck. The helper also marks each figure as closed, because the list is meant for finished figures, and a lookup test should not depend on how an open one is treated.

The geometry is chosen so that order matters. Line 11 runs from (0, 0) to (200, 160), and triangle 12 has a corner at that same end point. Line 14 is upright at x 100 and crosses line 11 at (100, 80). Each of these two shared places has two candidates, so the expected id shows whether the first figure wins.

Take the probe (203, 157). It is 3 pixels off in x and in y from the shared corner, a distance of about 4.24, so both figure 11 and figure 12 have a vertex within 5 pixels. At present no row asks the list about such a point. With the new table vertexHit must return 11, while lineHit must return kNone because x 203 is outside the bounding box of line 11. The neighbouring row at (300, 155) is exactly 5 pixels from a triangle corner and must give kNone, since the radius is exclusive.

The line rows need some care, because the header says that the hit band depends on the length of the line but gives no width. I therefore use points exactly on a line for the hits and points far away for the misses. For line 11 the cross product at (100, 80) is 200 * 80 - 160 * 100, which is 0. At (180, 10) it is 2000 - 28800, or -26800, although the point lies within the line's box. That row separates a real line test from a plain box test without fixing a tolerance nobody has documented.

For containsPoint I use a five-pointed star drawn in one stroke, figure 13. Its middle at (450, 50) is enclosed twice, so the odd-even rule calls it outside, whereas a nonzero winding rule would call it inside. The tip at (450, 10) is enclosed once and counts as inside. A square would give the same answers under both rules and would prove nothing about the choice.

I avoid probes that lie exactly on the edge of an area, because the odd-even rule alone does not decide them. The triangle row uses (250, 160.5), half a pixel inside the upper edge. It must be inside, and lineHit must still return kNone, because a triangle is not a figure of kind 2.

In the editing sequence the selection moves from figure 11 to figure 13, and figure 14 gets DirectionRight. Then the same kinds of call are made with id 99, which no figure has. The snapshot afterwards must show that states and directions are what the valid calls left behind. I put one figure into the output vector first, so the expected ids are 0, 11, 12, 13 and 14, and a snapshot that replaced the vector's contents would fail.

Two further properties are cheap to check in the same sequence. Resetting a figure in the snapshot must not affect the listed one, which still has 2 points when copied again. Removing figure 12 must bring the size to 3 and make room for a new figure, since the list was full before. After figure 11 is removed as well, selectFirst must return 13, which shows that the remaining order is kept.

One language detail affects the table. The stream operator that fills test rows takes its value by reference, and kNone is a static constexpr member, which may need a separate definition before C++17 when it is bound that way. A local const int initialised from it avoids the question. The opening comment of the file also lists what the tests cover, so it should mention finding and changing figures in a list.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the drawing code without mouse input: point and list limits, the
- * kind of a figure, hit and crossing tests, conversion between pixels and percentages, and
- * copying. Most tests are tables, where a _data slot fills rows and its namesake builds a shape
+ * kind of a figure, finding and changing figures in a list, hit and crossing tests, conversion
+ * between pixels and percentages, and copying.
+ * Most tests are tables, where a _data slot fills rows and its namesake builds a shape
  * from each row and compares the results. Shapes come mainly from shapeOf(), which numbers points
  * from 1. The conversion tests use a 400 x 300 area and pass along a running point index that may
  * advance only when a figure really loads.
@@ -40,6 +41,26 @@
         points.append(QPointF(10 * i, 3 * i));
     return points;
 }
+
+// Fills a new list up to its starting limit of 4. The ids differ from the positions, so that mixing
+// up the two shows. 11 and 14 are lines that cross at (100, 80), 12 is a triangle that shares the
+// corner (200, 160) with line 11, and 13 is a five-pointed star drawn in one stroke.
+void fillList(DrawShapeList &list)
+{
+    const QVector<QVector<QPointF>> figures {
+        { { 0, 0 }, { 200, 160 } },
+        { { 200, 160 }, { 300, 160 }, { 200, 260 } },
+        { { 450, 0 }, { 480, 95 }, { 402, 36 }, { 498, 36 }, { 420, 95 } },
+        { { 100, 20 }, { 100, 140 } },
+    };
+    int id = 11;
+    for (const QVector<QPointF> &points : figures) {
+        DrawShape shape = shapeOf(points);
+        shape.setId(id++);
+        shape.setClosed(true);
+        list.append(shape);
+    }
+}
 } // namespace
 
 class TestDrawShapeModel : public QObject
@@ -51,12 +72,15 @@
     void pointLimits();
     void listLimits_data();
     void listLimits();
+    void listEdits();
     void samePlace_data();
     void samePlace();
     void kinds_data();
     void kinds();
     void hits_data();
     void hits();
+    void listHits_data();
+    void listHits();
     void simplicity_data();
     void simplicity();
     void lineConversions_data();
@@ -140,6 +164,54 @@
     QCOMPARE(list.size(), kept);
 }
 
+// One sequence and not a table, since each step works on the list the earlier ones left.
+void TestDrawShapeModel::listEdits()
+{
+    DrawShapeList list;
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.selectFirst(DrawShape::Selected), 0);
+    fillList(list);
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.selectFirst(DrawShape::Selected), 11);
+    DrawShape found;
+    QVERIFY(list.copyById(11, found));
+    QCOMPARE(found.id(), 11);
+    QCOMPARE(found.state(), int(DrawShape::Selected));
+    list.setState(11, DrawShape::Normal);
+    list.setState(13, DrawShape::Selected);
+    QVERIFY(list.setDirection(14, DrawShape::DirectionRight));
+    // No figure has the id 99, so these calls must leave all four as they are.
+    list.setState(99, DrawShape::Selected);
+    QVERIFY(!list.setDirection(99, DrawShape::DirectionRight));
+    list.removeById(99);
+    // snapshot() appends, so the figure that is already there, with id 0, stays in front.
+    QVector<DrawShape> all;
+    all.append(shapeOf(row(1)));
+    list.snapshot(all);
+    QVector<int> ids;
+    for (const DrawShape &shape : all) {
+        ids.append(shape.id());
+        QCOMPARE(shape.state(), int(shape.id() == 13 ? DrawShape::Selected : DrawShape::Normal));
+        QCOMPARE(shape.direction(), int(shape.id() == 14 ? DrawShape::DirectionRight : DrawShape::DirectionLeft));
+    }
+    const QVector<int> expectedIds { 0, 11, 12, 13, 14 };
+    QCOMPARE(ids, expectedIds);
+    // The snapshot holds copies: emptying one does not touch the listed figure.
+    all[1].reset();
+    QVERIFY(list.copyById(11, found));
+    QCOMPARE(found.pointCount(), 2);
+    // Removing a figure from the full list makes room for another.
+    list.removeById(12);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(!list.copyById(12, found));
+    QVERIFY(list.append(shapeOf(row(3))));
+    // With 11 and 12 gone, 13 is the first figure.
+    list.removeById(11);
+    QCOMPARE(list.selectFirst(DrawShape::Selected), 13);
+    list.clear();
+    QVERIFY(list.isEmpty());
+}
+
 void TestDrawShapeModel::samePlace_data()
 {
     QTest::addColumn<float>("dx");
@@ -222,6 +294,42 @@
     QCOMPARE(line.pointNear(float(probe.x()), float(probe.y()), 5.0f) != DrawShape::kNone, nearVertex);
     const DrawPoint p(0, float(probe.x()), float(probe.y()));
     QCOMPARE(DrawGeometry::boxTest(p, line.points().first(), line.points().last()), inBox);
+}
+
+// Each row asks the list from fillList() three questions about one probe: which figure has a vertex
+// near it, which line it lies on, and whether any figure encloses it.
+void TestDrawShapeModel::listHits_data()
+{
+    QTest::addColumn<QPointF>("probe");
+    QTest::addColumn<int>("vertexId");
+    QTest::addColumn<int>("lineId");
+    QTest::addColumn<bool>("inside");
+    const int none = DrawShape::kNone;
+    // Figures 11 and 12 both have a vertex about 4.24 pixels away; the first one counts.
+    QTest::newRow("near a shared corner") << QPointF(203, 157) << 11 << none << false;
+    QTest::newRow("exactly 5 px from a corner") << QPointF(300, 155) << none << none << false;
+    QTest::newRow("where two lines cross") << QPointF(100, 80) << none << 11 << false;
+    QTest::newRow("on the later line alone") << QPointF(100, 130) << none << 14 << false;
+    QTest::newRow("in a line's box, far from the line") << QPointF(180, 10) << none << none << false;
+    // The edge of a triangle is not a line figure, however close the probe is.
+    QTest::newRow("just inside the triangle") << QPointF(250, 160.5) << none << none << true;
+    QTest::newRow("tip of the star") << QPointF(450, 10) << none << none << true;
+    // The star goes around its middle twice, which the odd-even rule counts as outside.
+    QTest::newRow("middle of the star") << QPointF(450, 50) << none << none << false;
+}
+
+void TestDrawShapeModel::listHits()
+{
+    QFETCH(QPointF, probe);
+    QFETCH(int, vertexId);
+    QFETCH(int, lineId);
+    QFETCH(bool, inside);
+    DrawShapeList list;
+    fillList(list);
+    QCOMPARE(list.size(), 4);
+    QCOMPARE(list.vertexHit(float(probe.x()), float(probe.y())), vertexId);
+    QCOMPARE(list.lineHit(probe), lineId);
+    QCOMPARE(list.containsPoint(probe), inside);
 }
 
 // Each row answers two questions: whether the first figure crosses itself, and whether it crosses
